The two tests of copies that another user makes of a shared book, aCopyIsNoMoreOpenThanItsFile and aCopyAnotherUserMakes_letsInTheFilesOwnerAndGroup, repeat the same preparation: the root check, writing the 0640 book, giving it its access list, making the copy and deciding whether to skip. A change to one can easily miss the other. The first also carries a mode and an access-list flag that are the same in every row, so a branch looks meaningful but is not. State the preparation once and drop the constant test data. Keep every check and skip text; only the failure text for an unwritable book may differ.

The two copy tests begin with nearly the same sequence. Each one skips when `geteuid()` is not 0, writes "the book" to Family.cvbook with mode 0640 through `writeForOtherUsers`, sets an access list that names `kNobody`, and skips when the file system refuses that list. Each then runs `copyAsMember` and skips again when the child ends with `childprocess::kNoSuchUser`. What really differs is the mask of the access list, the name of the copy, the `FileAccess::Group` and the extra work done in the child.

This repetition has a cost because the order of the steps matters. The root check has to come before `writeForOtherUsers`, since that function calls `chown`, which an ordinary user may not do for another user's id. The `kNoSuchUser` check has to come before the exit code is judged, otherwise an environment that cannot switch users is reported as a failure. With the sequence written twice, a correction to one test can leave the other behind.

The second awkwardness is in the rows of `aCopyIsNoMoreOpenThanItsFile_data`. The `mode` column is 0660 in all three rows and `listCopied` is true in all three. A reader has to compare the rows to discover that neither varies. Worse, `if (listCopied)` guards the most important comparison of the test, so it looks as though some case exists in which the access list is not compared. No such case exists.

I want one member function, `copySharedBook`, that does the preparation and then calls `copyAsMember`. I keep `copyAsMember` as it is, because it has a clear job of its own: it describes what the other user's program does in the child. The new function sits above it and covers what the test does as root beforehand, as well as the reading of a child that could not become the user.

The obvious difficulty is `QSKIP` and `QVERIFY`. Both macros return from the function in which they stand, so inside a helper they would end only the helper, and the test body would carry on after a skip. I therefore let the helper answer with a small struct, `Copying`, and leave the macros in the tests. Its `skip` member holds the reason for a skip or null, `bookWritten` tells whether the book could be prepared, and `status` is the child's wait status.

A macro that wraps the repeated checks would also work, but it would hide a return in each test and still leave the writing of the book and its access list repeated. Probing up front whether the process can become another user would be shorter still. It would, however, move that decision ahead of `writeForOtherUsers`, so a setup failure could turn into a skip. I prefer to keep the present order exactly.

A failed setup must stay a failure and must not be mistaken for a skip. When `writeForOtherUsers` answers false, the helper returns a default `Copying`: `skip` is null, `bookWritten` is false and `status` is -1. The test then passes the skip check and stops at the `QVERIFY2` on `bookWritten`. The only visible difference is the text of that failure, which becomes "the shared book could not be written" instead of the text of the `writeForOtherUsers` expression.

Take a run as an ordinary user. At present both tests reach their own `geteuid()` check and skip with "acting as another user needs root". With the helper, `skip` carries that same string, nothing is written, and the test hands the string to `QSKIP`. The other two reasons, "this file system keeps no access lists" and "this process cannot act as another user", also keep their wording and their place in the sequence.

Now take the row "a user outside the group, a backup" as root. Today it supplies false, `NarrowWhereLost`, 0660, `kMemberGroup` and true. The mode is compared with `mode_t(0660)`, the emptiness of the copy's list is compared with `!true`, and the list is then compared with `expected`, in which the group entry grants nothing. Afterwards the row supplies only false, `NarrowWhereLost` and `kMemberGroup`. The mode is still compared with 0660, the list must still be non-empty, and the comparison with `expected` runs without a condition.

The 0660 may surprise someone who sees that the book is written with 0640, so it deserves a short comment where it now stands as a constant. On a file with an access list, the group bits of the mode show the mask, and the mask here is read and write. I pass that mask to the helper as an explicit 6, which is also the default of `accessListSharedWith`. The other test passes 4, as it does now, so that `kNobody` stays held back to reading.

The condition that computes `expected` from `inGroup` and `group` stays. Unlike the two constant columns, it separates cases that really differ: only the backup made outside the group loses the group's grant. For the same reason the `gid` column remains, since it is `kSharingGroup` in one row and `kMemberGroup` in the other two. The callback that calls `FileAccess::letInTheUsersOf` also stays in its own test, because only that test needs it, and it still captures `path`.

No new test is needed, since the two tests are themselves what has to hold. To confirm the change I would run them both as root and as an ordinary user. As root on a file system with access lists, all five rows should run, three in the first test and two in the second. As an ordinary user each of them should skip with the root message. If a row passed without making a copy, the helper would have lost its purpose, and the check that the child exited with 0 guards against that.

@@ -70,6 +70,33 @@
             ::close(fd);
             return right ? 0 : 4;
         });
+    }
+
+    // What came of copying a shared book (copySharedBook).
+    struct Copying
+    {
+        const char *skip = nullptr; // why the test cannot run here; null where it can
+        bool bookWritten = false;
+        int status = -1; // the wait status of the child that made the copy
+    };
+
+    // Writes the book at `path` as a 640 file of the owner and the sharing group, which its
+    // access list (with `mask`) shares with kNobody too, then copies it to `copy` as
+    // copyAsMember does.
+    Copying copySharedBook(const QString &path, quint16 mask, const QString &copy, bool inGroup,
+                           FileAccess::Group group,
+                           const std::function<bool(const struct stat &from, int fd)> &more = {}) const
+    {
+        if (::geteuid() != 0)
+            return {"acting as another user needs root"};
+        if (!writeForOtherUsers(path, "the book", 0640))
+            return {};
+        if (!setAttribute(path, kAccessList, accessListSharedWith(kNobody, mask)))
+            return {"this file system keeps no access lists"};
+        const int status = copyAsMember(path, copy, inGroup, group, more);
+        if (childprocess::exitedWith(status, childprocess::kNoSuchUser))
+            return {"this process cannot act as another user"};
+        return {nullptr, true, status};
     }
 
 private slots:
@@ -152,41 +179,30 @@
     {
         QTest::addColumn<bool>("inGroup");
         QTest::addColumn<int>("group");
-        QTest::addColumn<int>("mode");
         QTest::addColumn<gid_t>("gid");
-        QTest::addColumn<bool>("listCopied");
         using G = FileAccess::Group;
-        QTest::newRow("a member of the group, a backup") << true << int(G::NarrowWhereLost) << 0660 << kSharingGroup
-                                                         << true;
-        QTest::newRow("a user outside the group, a backup") << false << int(G::NarrowWhereLost) << 0660
-                                                            << kMemberGroup << true;
-        QTest::newRow("a user outside the group, the new version") << false << int(G::KeepMode) << 0660
-                                                                   << kMemberGroup << true;
+        QTest::newRow("a member of the group, a backup") << true << int(G::NarrowWhereLost) << kSharingGroup;
+        QTest::newRow("a user outside the group, a backup") << false << int(G::NarrowWhereLost) << kMemberGroup;
+        QTest::newRow("a user outside the group, the new version") << false << int(G::KeepMode) << kMemberGroup;
     }
     void aCopyIsNoMoreOpenThanItsFile()
     {
         QFETCH(bool, inGroup);
         QFETCH(int, group);
-        QFETCH(int, mode);
         QFETCH(gid_t, gid);
-        QFETCH(bool, listCopied);
-        if (::geteuid() != 0)
-            QSKIP("acting as another user needs root");
         const QString path = m_folders->scratchFile(QStringLiteral("Family.cvbook"));
-        QVERIFY(writeForOtherUsers(path, "the book", 0640));
-        if (!setAttribute(path, kAccessList, accessListSharedWith(kNobody)))
-            QSKIP("this file system keeps no access lists");
         const QString copy = m_folders->scratchFile(QStringLiteral("Family backup.cvbook"));
 
-        const int status = copyAsMember(path, copy, inGroup, FileAccess::Group(group));
-        if (childprocess::exitedWith(status, childprocess::kNoSuchUser))
-            QSKIP("this process cannot act as another user");
-        QVERIFY(childprocess::exitedWith(status, 0));
+        const Copying copying = copySharedBook(path, 6, copy, inGroup, FileAccess::Group(group));
+        if (copying.skip)
+            QSKIP(copying.skip);
+        QVERIFY2(copying.bookWritten, "the shared book could not be written");
+        QVERIFY(childprocess::exitedWith(copying.status, 0));
         const struct stat made = statOf(copy);
-        QCOMPARE(made.st_mode & 07777, mode_t(mode));
+        QCOMPARE(made.st_mode & 07777, mode_t(0660)); // the group's bits show the list's mask
         QCOMPARE(made.st_gid, gid);
         QCOMPARE(made.st_uid, kMember);
-        QCOMPARE(attribute(copy, kAccessList).isEmpty(), !listCopied);
+        QVERIFY(!attribute(copy, kAccessList).isEmpty());
         QByteArray expected = attribute(path, kAccessList);
         if (!inGroup && FileAccess::Group(group) == FileAccess::Group::NarrowWhereLost) {
             // The file's group entry (tag 4) grants nothing in the copy.
@@ -194,8 +210,7 @@
                 if (qFromLittleEndian<quint16>(expected.constData() + at) == 0x04)
                     qToLittleEndian(quint16(0), expected.data() + at + 2);
         }
-        if (listCopied)
-            QCOMPARE(attribute(copy, kAccessList), expected);
+        QCOMPARE(attribute(copy, kAccessList), expected);
     }
 
     // A copy another user makes of the file (a backup of a shared book, or its previous
@@ -212,21 +227,17 @@
     void aCopyAnotherUserMakes_letsInTheFilesOwnerAndGroup()
     {
         QFETCH(bool, inGroup);
-        if (::geteuid() != 0)
-            QSKIP("acting as another user needs root");
         const QString path = m_folders->scratchFile(QStringLiteral("Family.cvbook"));
-        QVERIFY(writeForOtherUsers(path, "the book", 0640));
-        if (!setAttribute(path, kAccessList, accessListSharedWith(kNobody, 4)))
-            QSKIP("this file system keeps no access lists");
         const QString copy = m_folders->scratchFile(QStringLiteral("Family.cvbook.cvprevious-41002"));
 
-        const int status = copyAsMember(path, copy, inGroup, FileAccess::Group::NarrowWhereLost,
-                                        [&path](const struct stat &from, int fd) {
-                                            return FileAccess::letInTheUsersOf(from, path, fd, true);
-                                        });
-        if (childprocess::exitedWith(status, childprocess::kNoSuchUser))
-            QSKIP("this process cannot act as another user");
-        QVERIFY2(childprocess::exitedWith(status, 0), "the owner was not let in");
+        const Copying copying = copySharedBook(path, 4, copy, inGroup, FileAccess::Group::NarrowWhereLost,
+                                               [&path](const struct stat &from, int fd) {
+                                                   return FileAccess::letInTheUsersOf(from, path, fd, true);
+                                               });
+        if (copying.skip)
+            QSKIP(copying.skip);
+        QVERIFY2(copying.bookWritten, "the shared book could not be written");
+        QVERIFY2(childprocess::exitedWith(copying.status, 0), "the owner was not let in");
         QCOMPARE(statOf(copy).st_uid, kMember);
         const auto mayOpen = [&copy](uid_t uid, gid_t gid, const std::vector<gid_t> &in, int flags) {
             return childprocess::mayOpen(uid, gid, in, copy, flags);
